quorvel-narrate-book takes narration only as one --sound SPREAD=FILE item per spread, so a fully narrated book needs a long command line, with each page pair translated by hand into a spread number counted from 0. Let the tool also take a folder of MP3 files through --sound-folder FOLDER, where each file is named after its spread's pages, such as 1.mp3 or 2_3.mp3. A --sound item should win over the folder's file for the same spread. A path that is not a folder, or an MP3 file named after no spread of the book, should stop the tool with status 2 and a message.

The tool has one way to receive sounds today: the loop over parser.values(sound), which splits each item at the first '=' and stores the path as an ImportedMp3 on the spread with that number. That suits one or two sounds. For a whole book, the caller has to type one item per narrated spread and work out the number each time, because SPREAD counts from 0 and spread 0 is page 1 alone. Pages 4 and 5, for instance, are spread 2, which is easy to get wrong, and a wrong number that still lies inside the book puts the sound on the wrong pages without any complaint.

The program already has a readable name for a spread. AssistantResourceItem::resourceNameForPage gives "1", "2_3" and so on, with a single number for a last page that stands alone, and the writer names the copied sounds in the book the same way. A folder of files named like that therefore says everything the tool needs, and the person preparing it thinks in page numbers rather than indices. I take this convention instead of inventing another, so that the names going in match the names coming out.

I considered letting --sound accept a folder, but its value has the fixed form SPREAD=FILE, and giving one option two meanings would blur its error message. I also considered GenerateAssistant::readPackage, which loads sounds from an archive. That needs a package made by the narration windows, with a Config.xml inside, whereas the need here is for plain MP3 files. A separate --sound-folder option leaves the existing items exactly as they are.

The direction of the lookup matters. I could go through the spreads and pick up whichever expected file exists, but then a misnamed file such as 3_4.mp3 would be skipped silently. Instead I build the list of spread names once and go through the folder's MP3 files, looking up each completeBaseName in that list. A file without a match ends the run with status 2 and its path in the message. This is as strict as the existing message for --sound, which demands a spread of the book.

Take --pages 6 with a folder holding 1.mp3, 2_3.mp3 and 6.mp3. Under the present lines --sound-folder is not among the options passed to addOptions, so the parser refuses it as unknown, and the caller has to write --sound 0=1.mp3 --sound 1=2_3.mp3 --sound 3=6.mp3 with suitable paths. Under the new lines the spread names are "1", "2_3", "4_5" and "6", so the three files land on spreads 0, 1 and 3, and spread 2 stays without a sound. If the same folder also holds 3_4.mp3, the lookup returns -1 and the tool stops before the book is written.

The folder has to be read after fitResourceListToPages(), since the number of names comes from resourceList().size(), and before the loop over the --sound items. That order gives precedence for free: with --sound 1=retake.mp3 next to the folder above, spread 1 first gets 2_3.mp3 and then retake.mp3. Both routes need the same two setter calls, so I move those into a small setSpreadSound helper that the loop and the folder reader share.

There are some edge cases in the folder itself. The path is checked with QFileInfo::isDir(), which also rejects an empty value, whereas QDir would take an empty path as the current directory. QDir's name filter ignores case by default, so 2_3.MP3 counts as well. Files with other extensions are ignored, so texts may lie beside the sounds. An empty folder is accepted and contributes no sounds, just as a command line without any --sound item does; the writer treats an assistant without sounds as success. If the option is given twice, parser.value() returns the last folder.

The usage text in the header comment and the one printed for a bad command line both need the new option. I put --sound in brackets in both, because a folder alone is now a sensible call and nothing in the usage check requires --sound anyway. The comment on exit statuses has to include a bad sound folder under status 2.

A test should run the tool on a six-page book with the folder from the example and check that it prints "sounds: 3" and that the sounds belong to the right spreads. It should also pin down that a --sound item replaces the folder's file, that 3_4.mp3 and a path that is not a folder each give status 2, and that a call using --sound items alone behaves as before.

@@ -1,17 +1,52 @@
 // Puts narration sounds into a written web book, as publishing does:
 //
-//   quorvel-narrate-book --book FOLDER --pages N --sound SPREAD=FILE ... [--manual]
-//                        [--delay MS] [--mute MS]
+//   quorvel-narrate-book --book FOLDER --pages N [--sound SPREAD=FILE ...]
+//                        [--sound-folder FOLDER] [--manual] [--delay MS] [--mute MS]
 //
-// SPREAD counts from 0 (page 1 alone), FILE is an MP3 file.
+// SPREAD counts from 0 (page 1 alone), FILE is an MP3 file. A sound folder holds MP3 files named
+// after the pages of their spreads: 1.mp3, 2_3.mp3, ... A --sound item wins over the folder's file.
 #include "output/narration/BookNarrationWriter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
-// Exit status: 2 for a bad command line or a bad --sound item, 1 when writing fails (the writer's
-// error goes to stderr), and 0 with the sound count on stdout.
+// Makes an MP3 file the sound of a spread, in place of any file set for it before.
+static void setSpreadSound(GenerateAssistant &assistant, qsizetype spread, const QString &file)
+{
+    AssistantResourceItem &item = assistant.resourceList()[spread];
+    item.setType(AssistantResourceItem::ImportedMp3);
+    item.setImportmp3File(file);
+}
+
+// Gives the spreads the MP3 files of folder that are named after them. False, with the reason on
+// err, when folder is not a folder or an MP3 file in it is named after no spread of the book.
+static bool takeSoundFolder(GenerateAssistant &assistant, const QString &folder, QTextStream &err)
+{
+    if (!QFileInfo(folder).isDir()) {
+        err << "not a sound folder: " << folder << "\n";
+        return false;
+    }
+    QStringList spreadNames;
+    for (int spread = 0; spread < assistant.resourceList().size(); ++spread)
+        spreadNames.append(AssistantResourceItem::resourceNameForPage(spread, assistant.totalPage()));
+    // The name filter ignores case, so "2_3.MP3" is found too.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const qsizetype spread = spreadNames.indexOf(file.completeBaseName());
+        if (spread < 0) {
+            err << "a sound file is not named after a spread of the book: " << file.filePath() << "\n";
+            return false;
+        }
+        setSpreadSound(assistant, spread, file.filePath());
+    }
+    return true;
+}
+
+// Exit status: 2 for a bad command line, a bad --sound item or a bad sound folder, 1 when writing
+// fails (the writer's error goes to stderr), and 0 with the sound count on stdout.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,12 +58,15 @@
     const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("The page count."), QStringLiteral("n"));
     const QCommandLineOption sound(QStringLiteral("sound"), QStringLiteral("A spread's sound (repeatable)."),
                                    QStringLiteral("spread=file"));
+    const QCommandLineOption soundFolder(QStringLiteral("sound-folder"),
+                                         QStringLiteral("A folder of sounds named 1.mp3, 2_3.mp3, ..."),
+                                         QStringLiteral("folder"));
     const QCommandLineOption manual(QStringLiteral("manual"), QStringLiteral("Play on request only."));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Pause after a sound (ms)."),
                                    QStringLiteral("ms"));
     const QCommandLineOption mute(QStringLiteral("mute"), QStringLiteral("Pause on a spread without sound (ms)."),
                                   QStringLiteral("ms"));
-    parser.addOptions({book, pages, sound, manual, delay, mute});
+    parser.addOptions({book, pages, sound, soundFolder, manual, delay, mute});
     // process() handles --help and unknown options itself, before any of the checks below.
     parser.process(app);
 
@@ -38,8 +76,8 @@
     // both; "--pages 0" parses but fails pageCount < 1.
     const int pageCount = parser.value(pages).toInt(&countOk);
     if (!parser.isSet(book) || !countOk || pageCount < 1) {
-        err << "usage: quorvel-narrate-book --book FOLDER --pages N --sound SPREAD=FILE ... [--manual]"
-               " [--delay MS] [--mute MS]\n";
+        err << "usage: quorvel-narrate-book --book FOLDER --pages N [--sound SPREAD=FILE ...]"
+               " [--sound-folder FOLDER] [--manual] [--delay MS] [--mute MS]\n";
         return 2;
     }
     GenerateAssistant assistant;
@@ -47,6 +85,9 @@
     // The spread bound in the loop below is resourceList().size() as this call leaves it, so this
     // call must come first.
     assistant.fitResourceListToPages();
+    // The folder is read before the --sound items, so an item replaces the folder's file.
+    if (parser.isSet(soundFolder) && !takeSoundFolder(assistant, parser.value(soundFolder), err))
+        return 2;
     for (const QString &item : parser.values(sound)) {
         // Splits at the first '=' only, so the file path may itself contain '='. eq is -1 when
         // there is no '=', and eq <= 0 rejects that as well as an empty spread like "=a.mp3".
@@ -59,8 +100,7 @@
             err << "a sound is written SPREAD=FILE with a spread of the book: " << item << "\n";
             return 2;
         }
-        assistant.resourceList()[spread].setType(AssistantResourceItem::ImportedMp3);
-        assistant.resourceList()[spread].setImportmp3File(item.mid(eq + 1));
+        setSpreadSound(assistant, spread, item.mid(eq + 1));
     }
     AssistantSpeechItem &options = assistant.speechOptions();
     options.setPlayMode(parser.isSet(manual) ? AssistantSpeechItem::Manual : AssistantSpeechItem::Automatic);
